OpenDecoder turns away MPEG audio that does not begin on a frame boundary. A recording cut in the middle of a frame, or one with other bytes in front, comes back as "not a sound", whether it is a bare file or the data chunk of a WAV file. Such a sound should decode from its first frame when that frame starts within the first 64 KiB and more frames of the same stream follow. Chunks after the data chunk must not reach the decoder as audio, and a read failure while opening must raise EFOpenError instead of returning nullptr.

OpenDecoder gives libsndfile exactly one chance per file. It narrows the file to the data chunk when the WAV layout names kWaveMpeg or kWaveMpegLayer3, passes the FileReader to DecodeStream::Open, and returns whatever comes back. When sf_open_virtual fails, the answer is nullptr, which callers have to treat as content that is no sound at all.

The class comment says that content is detected by libsndfile, and for MPEG audio that detection probably relies on the sync bits at the very start of what it is given. A recording cut from a running stream rarely starts there. It opens with the tail of a frame, and after that tail every frame is intact. The data chunk of a WAV file can have the same flaw, since whoever wrote the chunk may have started capturing at any byte.

The remedy is to find the first real frame and show libsndfile the file from there on. FileReader already has the means in Window, which makes a stretch look like a whole file. Window adds its offset to base_ and clamps the length against the current size_, so a second window inside a data chunk window works as it stands. I only state this in its comment, because the new code depends on it.

I want the search to run only after libsndfile has refused the content. Searching before every open would be simpler to write, but it could move the start of files that open correctly today. With the search as a second attempt, every file accepted on the first attempt still gets that same first attempt, and the extra work falls only on files that would otherwise be rejected.

A second attempt needs the FileReader to survive the first. Today Open takes the unique_ptr by value and moves it into a DecodeStream before calling sf_open_virtual, so a refusal destroys the reader. I let Open take the pointer by reference and move from it only once libsndfile has accepted the content and the channel count and sample rate are usable. Until the DecodeStream owns the SNDFILE handle, a small unique_ptr with a closing deleter holds it, so the early return for bad values still closes it.

Finding a frame needs more than looking for 0xFF. ParseMpegFrame checks the eleven sync bits, rejects the reserved version, layer, bit rate and sample rate values, and computes the distance to the next header. It also rejects the free bit rate, index 0, because such a header does not say how long its frame is. One valid header can still occur by chance in any data, so a start counts only when three headers follow one another at the computed distances and agree in version, layer and sample rate. Bit rate and padding may differ, as they do in variable bit rate streams.

Take a file that starts with 500 leftover bytes and continues with MPEG-1 layer II at 256 kbit/s and 48000 Hz, whose headers begin FF FD C4. Each frame is 144 × 256000 / 48000 = 768 bytes long. Under the present code the only attempt starts at byte 0, and a refusal there ends in nullptr. With the search, headers are found at 500, 1268 and 2036, the window moves to 500, and libsndfile sees a stream that begins with a header.

The search covers start positions in the first 64 KiB only. A cut recording needs less than one frame of that, and the rest leaves room for moderate junk in front. The bound also keeps the refusal of a large file that is no sound cheap. The headers that confirm a candidate may lie beyond that limit, because they are read through ReadAt and not taken from the searched block.

Working with windows also exposes a fault at the other end. Read checks that pos_ is below size_ only when each pass of the loop begins. The copy inside is limited by the request and by what the buffer holds, not by the end of the window. Suppose a data chunk of 7680 bytes is followed by 200 more bytes in the file. A Read of 8192 bytes from position 0 fills the buffer past the chunk and returns 7880 bytes, so the trailing chunk goes to the decoder as if it were audio.

Limiting count to size_ - pos_ before the loop cures this for buffered and direct reads alike, and the same call then returns 7680. It also matters for the search, because otherwise a header that confirms a candidate could be taken from bytes beyond the chunk. The loop condition then needs only done < count. If pos_ is ever beyond size_, the limit is negative and the loop does not run.

Read errors need attention in the same place. OpenDecoder calls CheckRead after parsing the layout, but not after a failed DecodeStream::Open, so a disk error during libsndfile's own reading comes back as nullptr. The header promises EFOpenError for an unreadable file, and looking for frames in data that could not be read makes no sense. I therefore call CheckRead after each failed open and after the search. Callers notice this: such a file now raises an error that names it and no longer passes for a file that is not a sound.

Some files should stay refused. A WAV file whose format tag names another encoding is not searched, because its samples are not MPEG audio and a chance match in them would be wrong. If the search finds a run at offset 0, libsndfile has already seen that same content and refused it, so the answer remains nullptr. An empty file yields an empty search block and is refused as before.

Dekoder.cpp uses the stream's Length() for its gauge and reads blocks from it, and Weryfikacja.cpp loops while the stream is Active(). Neither needs any adjustment, because a sound found by the search arrives as the same kind of DecodeStream. Its length is whatever libsndfile announces for the window. In layer III the first frame after a cut may depend on data from the lost part, so the first few milliseconds are probably silent or damaged, which is unavoidable.

Tests should pin down both ends of the stretch. One takes an MPEG file that decodes today, puts part of a frame in front of it, and expects a stream with the same rate and channel count. The same bytes inside a WAV data chunk with tag 0x50 should open as well. Another appends a chunk after the data chunk and expects the same samples as without it. On the refusing side, an HTML page, a file with a single lone header among other bytes, and an empty file must all still give nullptr.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -44,6 +46,7 @@
     FileReader& operator=(const FileReader&) = delete;
 
     /// From here on only the `length` bytes from `offset` on are seen, as a file of their own.
+    /// `offset` counts from the start of the window in force, so a window can be narrowed again.
     void Window(int64_t offset, int64_t length) {
         base_ += offset;
         size_ = std::clamp<int64_t>(length, 0, size_ - offset);
@@ -76,7 +79,9 @@
     int64_t Read(void* ptr, int64_t count) {
         auto* out = static_cast<unsigned char*>(ptr);
         int64_t done = 0;
-        while (done < count && pos_ < size_) {
+        // The file, and with it the buffer, may go on past the end of the window.
+        count = std::min(count, size_ - pos_);
+        while (done < count) {
             if (pos_ >= bufStart_ && pos_ < bufStart_ + bufLen_) {
                 const int64_t n = std::min(count - done, bufStart_ + bufLen_ - pos_);
                 std::memcpy(out + done, buf_.data() + (pos_ - bufStart_), static_cast<std::size_t>(n));
@@ -131,18 +136,111 @@
     [](void* user) -> sf_count_t { return Reader(user).Tell(); },
 };
 
+/// The first MPEG frame is looked for at this many offsets: far more than one frame is long, so
+/// a recording cut anywhere is found, while a large file that is no sound is refused quickly.
+constexpr int64_t kMpegSearchBytes = 64 * 1024;
+/// So many headers in a row, each where the one before it says, make a stream. A single one
+/// turns up by chance in any data.
+constexpr int kMpegRunFrames = 3;
+
+/// Bit rates in kbit/s by the header's index; 0 is the free format, which tells no length.
+constexpr int kMpegKbps[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers II, III
+};
+/// MPEG-1 sample rates by the header's index; MPEG-2 halves them, MPEG-2.5 quarters them.
+constexpr int kMpegRates[3] = {44100, 48000, 32000};
+
+using MpegHeader = std::array<unsigned char, 4>;
+
+/// What the four header bytes of an MPEG audio frame say about it.
+struct MpegFrame {
+    int Version = 0;  // the header's bits: 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5
+    int Layer = 0;    // 1 to 3
+    int SampleRate = 0;
+    int64_t Bytes = 0;  // from this header to the next
+
+    /// The frames of one stream agree in these; bit rate and padding may change between them.
+    bool SameStream(const MpegFrame& other) const {
+        return Version == other.Version && Layer == other.Layer && SampleRate == other.SampleRate;
+    }
+};
+
+/// std::nullopt when the bytes are no frame header, or one that does not tell the frame's length.
+std::optional<MpegFrame> ParseMpegFrame(const MpegHeader& h) {
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (h[1] >> 3) & 3;
+    const int layerBits = (h[1] >> 1) & 3;
+    const int kbpsIndex = h[2] >> 4;
+    const int rateIndex = (h[2] >> 2) & 3;
+    const int padding = (h[2] >> 1) & 1;
+    if (version == 1 || layerBits == 0 || rateIndex == 3) return std::nullopt;
+    if (kbpsIndex == 0 || kbpsIndex == 15) return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    MpegFrame frame;
+    frame.Version = version;
+    frame.Layer = 4 - layerBits;
+    frame.SampleRate = kMpegRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int row = mpeg1 ? frame.Layer - 1 : (frame.Layer == 1 ? 3 : 4);
+    const int bitRate = kMpegKbps[row][kbpsIndex] * 1000;
+    if (frame.Layer == 1) {
+        frame.Bytes = (12 * bitRate / frame.SampleRate + padding) * 4;
+    } else {
+        const int factor = frame.Layer == 3 && !mpeg1 ? 72 : 144;
+        frame.Bytes = factor * bitRate / frame.SampleRate + padding;
+    }
+    return frame;
+}
+
+/// True when kMpegRunFrames headers of one stream follow each other from `offset` on.
+bool IsMpegRun(FileReader& file, int64_t offset) {
+    std::optional<MpegFrame> first;
+    for (int i = 0; i < kMpegRunFrames; ++i) {
+        MpegHeader h{};
+        const auto want = static_cast<int64_t>(h.size());
+        if (file.ReadAt(offset, h.data(), want) != want) return false;
+        const auto frame = ParseMpegFrame(h);
+        if (!frame || (first && !frame->SameStream(*first))) return false;
+        if (!first) first = frame;
+        offset += frame->Bytes;
+    }
+    return true;
+}
+
+/// The offset of the first MPEG audio frame within the first kMpegSearchBytes of the window;
+/// std::nullopt when none starts there.
+std::optional<int64_t> FindMpegStart(FileReader& file) {
+    std::vector<unsigned char> head(
+        static_cast<std::size_t>(std::min(file.Length(), kMpegSearchBytes)));
+    const int64_t got = file.ReadAt(0, head.data(), static_cast<int64_t>(head.size()));
+    for (int64_t at = 0; at < got; ++at) {
+        if (head[static_cast<std::size_t>(at)] == 0xFF && IsMpegRun(file, at)) return at;
+    }
+    return std::nullopt;
+}
+
+struct SndClose {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+
 /// The libsndfile path: WAV in its encodings and MPEG audio through mpg123, detected by content.
 class DecodeStream final : public PcmSource {
 public:
-    /// nullptr when libsndfile does not read the content.
-    static std::unique_ptr<DecodeStream> Open(std::unique_ptr<FileReader> file) {
+    /// nullptr when libsndfile does not read the content; `file` then stays with the caller, who
+    /// may try another window of it.
+    static std::unique_ptr<DecodeStream> Open(std::unique_ptr<FileReader>& file) {
         if (file->Length() == 0) return nullptr;
+        SF_INFO info{};
+        std::unique_ptr<SNDFILE, SndClose> sf(
+            sf_open_virtual(&g_fileIo, SFM_READ, &info, file.get()));
+        if (!sf) return nullptr;
+        if (info.channels <= 0 || info.channels > 0xFFFF || info.samplerate <= 0) return nullptr;
         std::unique_ptr<DecodeStream> s(new DecodeStream(std::move(file)));
-        SF_INFO info{};
-        SNDFILE* sf = sf_open_virtual(&g_fileIo, SFM_READ, &info, s->file_.get());
-        if (!sf) return nullptr;
-        s->sf_ = sf;
-        if (info.channels <= 0 || info.channels > 0xFFFF || info.samplerate <= 0) return nullptr;
+        s->sf_ = sf.release();
         s->rate_ = info.samplerate;
         s->channels_ = info.channels;
         const sf_count_t maxFrames = std::numeric_limits<int64_t>::max() / 2 / info.channels;
@@ -158,7 +256,7 @@
             default:
                 s->exact16_ = false;
         }
-        sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+        sf_command(s->sf_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
         return s;
     }
     ~DecodeStream() override {
@@ -222,9 +320,22 @@
         [&f](int64_t offset, void* into, int64_t count) { return f.ReadAt(offset, into, count); },
         f.Length());
     f.CheckRead();
-    if (layout && (layout->FormatTag == kWaveMpeg || layout->FormatTag == kWaveMpegLayer3))
-        f.Window(layout->DataOffset, layout->DataBytes);
-    return DecodeStream::Open(std::move(file));
+    const bool mpegInWav =
+        layout && (layout->FormatTag == kWaveMpeg || layout->FormatTag == kWaveMpegLayer3);
+    if (mpegInWav) f.Window(layout->DataOffset, layout->DataBytes);
+    if (auto stream = DecodeStream::Open(file)) return stream;
+    f.CheckRead();
+
+    // What was refused may be MPEG audio that starts in the middle of a frame or behind other
+    // bytes: try again from its first whole frame. A WAV file in another encoding holds none.
+    if (layout && !mpegInWav) return nullptr;
+    const auto start = FindMpegStart(f);
+    f.CheckRead();
+    if (start.value_or(0) == 0) return nullptr;  // from 0 on it was refused already
+    f.Window(*start, f.Length() - *start);
+    auto stream = DecodeStream::Open(file);
+    if (!stream) f.CheckRead();
+    return stream;
 }
 
 void FloatTo16(std::span<const float> in, std::span<int16_t> out) {
